In a menu long enough to run through the layout table more than twice, entries of the third pass land exactly on those of the second, so the author cannot see or pick the ones underneath. Each further pass should sit a little further right and down than the one before, sharing the free space evenly when it is short and staying on the page. Menus with at most one extra pass should look as they do today.

ShiftBeyondTable receives one bool, which is true for any index at or past the table size. It therefore cannot tell the second pass through the table from the third, and both get the same 10 pixel offset. The header sets the list table at 24 entries and the picture table at 15, so picture entries 15 and 30 share a table point, and so do list entries 24 and 48. With equal label widths, all three of their rectangles coincide. I need the pass number, which is the index divided by the table size.

Multiplying 10 by the pass number would separate the passes in the middle of the page, but not near its edges. The present code pushes an overflowing entry back until it touches the edge, so several later passes could end up at the same edge position. I prefer to divide the free distance to the edge among all extra passes and take the smaller of that share and the 10 pixel step. For this the function also needs count, because the number of extra passes is (count - 1) / table. Taking the maximum of that and the current pass keeps the division safe when an index lies beyond the count.

Take a picture entry at pass 1 whose picture ends at x = 986 on a page 1008 pixels wide, with a label that ends earlier. The free room is 22. Today passes 1 and 2 both move right by 10. With two extra passes they move by 10 and 20, since the shares are 11 and 22. With three extra passes the shares 7, 14 and 22 apply, so the last pass touches the edge and none coincide. The cost is that pass 1 moves by 7 instead of 10 in such a menu, which I accept because otherwise the later passes would have too little room.

With a single extra pass the result must not change. The old arithmetic adds 10 and subtracts any overflow, which equals the smaller of 10 and the room. If the room is zero or negative, it gives the room itself, so an entry that already sticks out moves back to the edge. The new calculation gives the same values in both cases. A label cut at the page width leaves no horizontal room, so such entries differ only vertically. If an axis has at least two fewer free pixels than there are extra passes, some shares on that axis round to the same value, but the two axes are independent.

All three rectangles still move by one common offset, so the marker and label keep their places relative to the picture. The existing check on ListEntry(25, 24, 60) covers the single extra pass and should hold as it stands. New tests should pin down that entries 24 and 48 of a 49-entry list differ, that the same is true of picture entries 15 and 30 in a 31-entry menu, and that a last-column entry in a menu with three extra passes stays within the page width.

@@ -83,23 +83,33 @@
     }
 }
 
-// Entries past the table sit 10 pixels right and below their table place, kept on the page.
-void ShiftBeyondTable(MenuEntryRects& e, bool beyond) {
-    if (!beyond) {
+// The shift along one axis of the given round (from 1) of rounds past the table. room is the
+// distance from the entry's far edge to the page's, negative when the entry sticks out.
+int RoundShift(int room, int round, int rounds) {
+    if (room <= 0) {
+        return room;
+    }
+    // The rounds share a short room evenly instead of piling up at the page's edge: a room of 22
+    // gives three rounds the shifts 7, 14 and 22.
+    return std::min(round * 10, room * round / rounds);
+}
+
+// Entries past the table repeat it in rounds, each up to 10 pixels right of and below the round
+// before it, kept on the page.
+void ShiftBeyondTable(MenuEntryRects& e, int count, int i, int table) {
+    const int round = i / table;
+    if (round < 1) {
         return;
     }
+    const int rounds = std::max((count - 1) / table, round);
+    // The room is the smaller of the picture's and the label's. All three rectangles move by the
+    // same amount, so the entry keeps its inner layout.
+    const int right = std::max(e.picture.right, e.label.right);
+    const int bottom = std::max(e.picture.bottom, e.label.bottom);
+    const int dx = RoundShift(kv::GetCoursePageWidth() - right, round, rounds);
+    const int dy = RoundShift(kv::GetCoursePageHeight() - bottom, round, rounds);
     for (CRect* r : {&e.picture, &e.marker, &e.label}) {
-        r->OffsetRect(10, 10);
-    }
-    // The overflow is the larger of the picture's and the label's. All three rectangles move back
-    // by the same amount, so the entry keeps its inner layout.
-    const int w = kv::GetCoursePageWidth();
-    const int h = kv::GetCoursePageHeight();
-    const int dx = std::max({0, static_cast<int>(e.picture.right) - w, static_cast<int>(e.label.right) - w});
-    const int dy =
-        std::max({0, static_cast<int>(e.picture.bottom) - h, static_cast<int>(e.label.bottom) - h});
-    for (CRect* r : {&e.picture, &e.marker, &e.label}) {
-        r->OffsetRect(-dx, -dy);
+        r->OffsetRect(dx, dy);
     }
 }
 } // namespace
@@ -172,7 +182,7 @@
                       : count <= 12 ? Truncate(ws * 565 * 0.5f)
                                     : Truncate(ws * 565 / 3);
     e.label.right = e.label.left + width;
-    ShiftBeyondTable(e, i >= kMenuListTable);
+    ShiftBeyondTable(e, count, i, kMenuListTable);
     return e;
 }
 
@@ -210,7 +220,7 @@
         e.label.right = nextColumn;
     }
     e.label.right = std::min<LONG>(e.label.right, kv::GetCoursePageWidth());
-    ShiftBeyondTable(e, i >= kMenuPictureTable);
+    ShiftBeyondTable(e, count, i, kMenuPictureTable);
     return e;
 }
 } // namespace kv::editor
